The batch export tests read the remembered name from Param without saying whose it is, so they cannot show that an export touches only the facility that owns the batch. Please extend the tests to cover that with a second facility. They should also pin down the remembered form of a chosen name, a name longer than Param.Cesta keeps, an export to a folder other than the sending one, sent-file deletion that spares lookalike names and the batch files, and an admin export refused for an empty batch file. Program behaviour must not change.

The weakest point is the helper storedPath(). It runs "select Cesta from Param" and takes the first column of the first row. The file comment says the fixture seeds one facility, so today that query can return only one value and the helper looks correct. However, BatchExport.h promises something narrower: the chosen name is remembered in the parameters of the batch's own facility. With a single row in Param, an implementation that updated every row would look exactly like one that updates the right row.

The query therefore has to name the facility. I give storedPath() an icz argument that defaults to "72004001" and add a where clause on SmlZariz. With the default, a plain storedPath() call still reads the seeded facility's row, because that is the number the fixture gives it. The value travels as a bound parameter, since Database.h documents SqlParams as a map from ":name" to a value. The comment in the helper also has to change, because an empty string now means either a failed query or an unknown facility.

Next I need a second facility with a batch of its own. I could put both rows into SetUp, but then every test would run against two facilities, including the admin command, and I would have to check how that command treats them. Keeping the extra rows inside the one test that needs them is safer. The file comment then gets a sentence about batch 260303, so that its description of the data stays true.

A concrete example shows the difference. Suppose facility 72004001 holds "C:/old" and facility 72005001 holds "D:/old", and batch 260303 of the second one is exported as Druha.txt in the sending folder. The present helper would return the Cesta of whichever row the engine reads first, so it could not tell a correct update from a wrong one. With the facility named, the second row must hold the path ending in Druhatxt, and the first must still hold "C:/old". An update without a facility condition fails the last check.

The inserted rows copy the column list the fixture uses and differ in every number that identifies a facility or a batch. The insurer stays 111, which the existing tests already use. I expect Param to accept a second row, since a facility's parameters only make sense per facility, but a key or unique rule on that table is probably the first place to look if the insert is ever refused. The assertion on exec() prints the statement and the engine's error text in that case.

The remembered form of a name also deserves a direct check. BatchExport.h makes withoutDots() public and describes exportPath() as that result plus "." and the insurer code. A table of chosen and remembered names can state this relation without a database. "/p/Od.eslat/K.Da.vka." must give "/p/Od.eslat/KDavka", with the dot in the folder kept, and the export path for 111 must be exactly that text followed by ".111".

In the same loop I apply withoutDots() to its own result and expect no change. This matters because a remembered name may well be offered and chosen again. If a second pass altered it, the name would drift from one export to the next. A name that has no dots in its last path element, such as "/p/Od.eslat/KDavka", belongs in the table for the same reason, because it must come back as it went in.

The length limit is the next edge. The header says that at most 100 characters of the chosen name are remembered, while the file is copied to the full export path. These are two different strings once the name is long, and it would be easy to cut the name too early and write the batch to a shortened path. I use a file name of 120 letters, so the limit is exceeded whatever the temporary folder is called.

For that input, the returned path must end in the 120 letters followed by "txt.111", and the file there must equal kBatchFile. The stored value must be the first 100 characters of the whole path, folder included. I read "at most 100 characters" as keeping the beginning, which is the natural meaning for a path. Comparing with left(100) is stricter than checking the length, because it also fixes which part survives.

The user may also pick a folder other than the sending one, and the header says the folder part stays as chosen. I export 260301 to Davka.brezen in a folder called Zaloha.2026, so the folder itself contains a dot. The result has to be Davkabrezen.111 in Zaloha.2026, and the sending folder has to stay empty. I still create the sending folder first, because the header calls a missing one a failed export and I do not want the test to depend on how far that rule reaches. The same test reads the source in Davky afterwards, because the header says copy and a move would lose the only written batch.

For sent files, the present test keeps KDavka.txt and FDavka.999 and deletes the two .111 files. Both survivors differ from a sent file in the extension. That leaves room for an implementation that deletes everything ending in an insurer code. The header is precise: only "KDavka." and "FDavka." followed by the code are removed, so other names with an insurer code in them have to stay.

I therefore continue that test with KDavka1.111, KDavka.111.txt and Zaloha.111 and call deleteSent() again. The expected count is 0, which also shows that the files removed by the first call are not counted twice, as the header states for a missing file. The folder must then hold five files: the two earlier survivors and the three new ones. The batch file in Davky ends in .111 as well, so I check that it still has its content.

The admin command needs its refusal covered too. AdminCommands.h gives exit code 1 to a failure and 2 to a wrong call, and a batch whose file is empty is clearly a failure. I run the export of 260302 and expect 1, some text on the error stream, no KDavka path on the output and no KDavka.205 in the sending folder. I do not compare the error text, because the command may add its own words around the message, and that still has to be checked. A script that reads the output as a path depends on this separation.

I considered also testing a starter that reports failure and a folder with only one of the two mtools programs. The header does not say which message results or whether anything is started in those cases, so an expectation there would be a guess. I leave them out and keep to what the headers and the existing checks support. Everything stays inside the tests, so the program's results, messages and stored data remain as they are.

@@ -4,7 +4,7 @@
  * Param.Cesta, even when the copy fails. The tests also cover deleting sent files, the admin
  * export command, and preparing a diskette through mtools programs started by a ProgramStarter.
  * The fixture seeds one facility, two batches, a non-empty file for 260301 and an empty one for
- * 260302.
+ * 260302. The test of the remembered name adds a second facility with its own batch 260303.
  */
 #include "billing/BatchExport.h"
 #include "data/Database.h"
@@ -61,6 +61,26 @@
         EXPECT_EQ(BatchExport::exportPath(QString::fromLatin1(c.chosen), QString::fromLatin1(c.insurer)),
                   QString::fromLatin1(c.path))
             << c.chosen;
+}
+
+TEST(BatchExportNames, TheRememberedNameIsTheExportPathWithoutTheInsurerCode)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* remembered;
+    };
+    for (const Case& c : {Case{"/p/Odeslat/KDavka.txt", "/p/Odeslat/KDavkatxt"},
+                          Case{"/p/Od.eslat/K.Da.vka.", "/p/Od.eslat/KDavka"},
+                          Case{"/p/Od.eslat/KDavka", "/p/Od.eslat/KDavka"}, Case{"KDavka.x", "KDavkax"}}) {
+        const QString chosen = QString::fromLatin1(c.chosen);
+        const QString remembered = BatchExport::withoutDots(chosen);
+        EXPECT_EQ(remembered, QString::fromLatin1(c.remembered)) << c.chosen;
+        // Choosing the remembered name again does not change it any further.
+        EXPECT_EQ(BatchExport::withoutDots(remembered), remembered) << c.chosen;
+        EXPECT_EQ(BatchExport::exportPath(chosen, QStringLiteral("111")), remembered + QStringLiteral(".111"))
+            << c.chosen;
+    }
 }
 
 class BatchExportTest : public ::testing::Test
@@ -92,10 +112,14 @@
     QString davky() const { return QDir(t->programDir()).filePath(QStringLiteral("Davky")); }
     QString odeslat() const { return QDir(t->programDir()).filePath(QStringLiteral("Odeslat")); }
     BatchExport exporter() { return BatchExport(db(), davky(), odeslat()); }
-    QString storedPath()
-    {
-        // An empty string when the query fails.
-        return db().scalar(QStringLiteral("select Cesta from Param")).valueOr(QVariant()).toString();
+    QString storedPath(const QString& icz = QStringLiteral("72004001"))
+    {
+        // An empty string when the query fails or there is no such facility.
+        return db()
+            .scalar(QStringLiteral("select Cesta from Param where SmlZariz = :icz"),
+                    {{QStringLiteral(":icz"), icz}})
+            .valueOr(QVariant())
+            .toString();
     }
 
     std::optional<TestDatabase> t;
@@ -127,6 +151,53 @@
     EXPECT_FALSE(QFile::exists(QDir(odeslat()).filePath(QStringLiteral("KDavka.205"))));
 }
 
+TEST_F(BatchExportTest, TheChosenNameIsRememberedOnlyForTheFacilityOfTheBatch)
+{
+    const char* rows[] = {
+        "insert into Param (Nazev, SmlZariz, SmlPrac, SmlOdb, Faktura, Cesta) values "
+        "('Druhé zařízení', '72005001', '72005002', '902', '000001', 'D:/old')",
+        "insert into DavkyZP (ICZ, Davka, KodZP, TypPoj, Druh, Datum, Vykony, Minuty, Body, HodBodu, "
+        "Faktura) "
+        "values ('72005001', '260303', '111', '1', '1', '2026-03-31', 18, 0, 1050, 1.17, 0)",
+    };
+    for (const char* sql : rows)
+        ASSERT_TRUE(db().exec(QString::fromUtf8(sql)).ok()) << sql << db().lastError().text().toStdString();
+    ASSERT_TRUE(writeBytes(QDir(davky()).filePath(QStringLiteral("260303_1.111")), kBatchFile));
+    ASSERT_TRUE(QDir().mkpath(odeslat()));
+
+    const auto path = exporter().exportBatch(QStringLiteral("260303"),
+                                             QDir(odeslat()).filePath(QStringLiteral("Druha.txt")));
+    ASSERT_TRUE(path.ok()) << path.message().toStdString();
+    EXPECT_EQ(storedPath(QStringLiteral("72005001")), QDir(odeslat()).filePath(QStringLiteral("Druhatxt")));
+    // The other facility keeps the name it had.
+    EXPECT_EQ(storedPath(), QStringLiteral("C:/old"));
+}
+
+TEST_F(BatchExportTest, ALongChosenNameIsCutOnlyWhereItIsRemembered)
+{
+    ASSERT_TRUE(QDir().mkpath(odeslat()));
+    // 120 letters are over the 100 remembered characters, whatever folder stands before them.
+    const QString longName = QDir(odeslat()).filePath(QString(120, u'd'));
+    const auto path = exporter().exportBatch(QStringLiteral("260301"), longName + QStringLiteral(".txt"));
+    ASSERT_TRUE(path.ok()) << path.message().toStdString();
+    EXPECT_EQ(*path, longName + QStringLiteral("txt.111"));
+    EXPECT_EQ(readBytes(*path), kBatchFile);
+    EXPECT_EQ(storedPath(), longName.left(100));
+}
+
+TEST_F(BatchExportTest, AnotherFolderIsUsedAsChosenAndTheBatchFileStaysInDavky)
+{
+    const QString folder = QDir(t->programDir()).filePath(QStringLiteral("Zaloha.2026"));
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(odeslat()));
+    const auto path = exporter().exportBatch(QStringLiteral("260301"),
+                                             QDir(folder).filePath(QStringLiteral("Davka.brezen")));
+    ASSERT_TRUE(path.ok()) << path.message().toStdString();
+    EXPECT_EQ(*path, QDir(folder).filePath(QStringLiteral("Davkabrezen.111")));
+    EXPECT_EQ(readBytes(*path), kBatchFile);
+    EXPECT_EQ(readBytes(QDir(davky()).filePath(QStringLiteral("260301_1.111"))), kBatchFile);
+    EXPECT_TRUE(QDir(odeslat()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(BatchExportTest, DeletingSentFilesCountsOnlyTheInsurersFiles)
 {
     ASSERT_TRUE(QDir().mkpath(odeslat()));
@@ -137,6 +208,15 @@
     ASSERT_TRUE(deleted.ok()) << deleted.message().toStdString();
     EXPECT_EQ(*deleted, 2);
     EXPECT_EQ(QDir(odeslat()).entryList(QDir::Files), (QStringList{"FDavka.999", "KDavka.txt"}));
+
+    // Names that only resemble a sent file are kept, so a second call has nothing to delete.
+    for (const char* name : {"KDavka1.111", "KDavka.111.txt", "Zaloha.111"})
+        ASSERT_TRUE(writeBytes(QDir(odeslat()).filePath(QString::fromLatin1(name)), "x"));
+    const auto again = exporter().deleteSent();
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(QDir(odeslat()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(readBytes(QDir(davky()).filePath(QStringLiteral("260301_1.111"))), kBatchFile);
 }
 
 TEST_F(BatchExportTest, AdminExportMakesTheSendingFolderAndPrintsThePath)
@@ -157,6 +237,22 @@
     EXPECT_EQ(readBytes(path), kBatchFile);
 }
 
+TEST_F(BatchExportTest, AdminExportOfAnEmptyBatchFileFailsWithoutPrintingAPath)
+{
+    t->writeSettings();
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    AdminCommands commands(o, e);
+    // 1 is a failed command; a wrong call would be 2.
+    EXPECT_EQ(commands.run({QStringLiteral("--dir"), t->programDir(), QStringLiteral("export"),
+                            QStringLiteral("260302")},
+                           QString()),
+              1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(out.contains(QStringLiteral("KDavka"))) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(odeslat()).filePath(QStringLiteral("KDavka.205"))));
+}
+
 TEST(BatchExportDiskette, LabelsAndClearsDriveAByMtoolsOrSaysItIsMissing)
 {
     QTemporaryDir bin;
